The ability tests only ever run the ability step on slots that are already filled, so the path where a generation draws the abilities itself has no check at all. A fault there, such as old abilities surviving a new draw or notes rolled before the draw is over, would pass unnoticed. Please cover the step with its own draw, and a chain that fills all seven slots. Also pin down the names that drawn and skipped slots carry, the resistance counters, and the chooser rows whose mode draws nothing. No existing check may be lost.

ApplyAbilities takes a drawAll argument, and its header gives that argument a large job: when it is set, the chain draw replaces the slots before any note is made. The table loop and the fatigue test both deal with codes chosen by the test, and the fatigue test makes its four notes from a fixed list of codes. I find no test of the step that sets drawAll, so the join between the draw and the notes is unguarded, although each half has tests of its own.

The join matters because both halves use the same dice. The header says that the chain draw comes first and that the step then goes slot by slot, rolling the counters in slot order. If an implementation rolled a note as soon as its slot was drawn, the separate tests of DrawAbilityChain and of the notes could still pass, yet a generation would use its rolls in another order. ScriptedDice is strict about die sizes and about the end of the script, so one script that holds the d100 and d50 rolls first and the d10 rolls last settles the order.

The main example starts from four slots holding code 12 and passes drawAll as true. The chain rolls are 10 and 2, 5 and 32, 5 and 2, and then a check of 6 that fails. A code is the d50 roll minus one, so the slots become 1, 31 and 1, followed by four entries of 49. The d10 rolls of 3 and 4 belong to the two slots with code 1. Each adds 20 to its roll, so the counter goes from 23 to 47, and the note for code 31 stands between the two without a roll.

The second case is the opposite end: all seven slots are filled and the first check rolls 11. Slot one needs 10 or less, so nothing is drawn. The header says that the draw first sets all slots to the empty entry, so I compare the whole array with EmptyAbilitySlots rather than look at slot one alone. A check of slot one would miss an implementation that clears only that slot and leaves six stale abilities behind it.

The third case is a drawn 49 in the middle of the chain. The chain goes on while its checks pass, even past such a draw, while the step stops at the first 49. With codes 13, 49 and 1, slot three therefore holds a real ability that yields no note and moves no counter. HasAbility still finds code 1, and HasNoAbilities answers false because slot one holds 13. This looks odd, but it follows from the documented rules, and a well-meant cleanup could easily change it.

The chain itself also has an upper end that deserves a test. The present test around slots[3] ends with a failed check at the fourth slot. I add a run in which all seven checks pass at their limits, 10 for the first and 5 for each of the others. The script stops after the seventh d50 roll, so an eighth check would fail the test by asking for a roll that is not there.

Names need checks as well as codes. In the present lines of that chain test, slots[1], slots[2] and slots[3] are compared by m_kod only, so a chain that stored the right codes with empty names would get through. DrawChainSlots promises the chooser's text for each drawn code. I check that for the three drawn slots and check that the slot of the failed check still reads "[brak]". In the full chain I compare four names literally, including the two texts that differ only by a trailing space.

A related point belongs in the ApplyCase table. The step renames slots up to the first 49, and slots past it should keep the name that they had. The present last case has code 1 behind the 49, but it lists only the name of slot 1. I add a case with codes 13, 49 and 18 because the chooser and the step name code 18 differently. After the step, slot 2 must still read "Odporny na iluzje", which shows that the step never reached it.

That new case goes before the one with code 90 rather than at the end of the table. A comment in the loop speaks of the last case and describes code 90, so this placement keeps the comment true. It also puts the new case beside the Fechmistrz one, which uses the same code 13 and needs no dice either.

For the resistance counters, the table at present has a field for attributes and none for resistances. The poisons and illnesses case is said to share the counter of resistance 6, but only the note texts, 21 and then 45, show it. I add a list of resistance numbers and expected values to ApplyCase and expect 45 for resistance 6. The list uses the numbers 1 to 10 that the notes use, and the loop subtracts one, because AbilityCounters keeps resistance k at index k-1.

Putting the new list before messages keeps the two counter lists together. The cost is that the case with code 90, which fills messages by position, needs one more empty pair of braces. The other cases leave the trailing fields to their defaults and need nothing. The comment that says only the listed slots and attributes are checked must mention resistances too.

The fatigue test is the right place for a complete comparison, because attribute kZYW and resistance 1 both sit at index 0 of their arrays. A counter bumped in the wrong array would land exactly there. The rolls of 3, 5 and 7 give 23, then 25 for the resistance, and then 50 for the attribute. I build an AbilityCounters with just 50 and 25 in it and compare both arrays, so any stray change elsewhere shows as well.

The last gap is in the chooser draw. ChooserMode also has Choose and No, and the header says that rows in those modes keep their codes. My test mixes them with drawing rows. It starts from 12, 49, 7, 49, 49, 31 and 3, and rows two and six draw first, getting 10 and 0. Row four passes its check with exactly 5 and gets 48, and the other four rows must be unchanged. I do not assert what a failed check does to a row that already held an ability, because the header does not spell that out.

I considered a drawAll field in ApplyCase instead of separate tests. The drawn cases need the complete list of codes, the cleared slots and the two predicates, which would add columns that most cases leave empty. Three short tests with a small helper that collects the seven codes are easier to read, and the helper also serves the full chain. All expected values follow from the headers and the existing checks, so the program itself needs no change.

@@ -44,6 +44,7 @@
     std::string_view notes;                                    // all of them, as m_opis gets them
     std::vector<std::pair<int, std::string_view>> names = {};  // slot index, its name after the step
     std::vector<std::pair<int, int>> attributeCounters = {};   // attribute, its counter after the step
+    std::vector<std::pair<int, int>> resistanceCounters = {};  // resistance 1..10, its counter after the step
     std::vector<std::string_view> messages = {};
 };
 
@@ -59,7 +60,7 @@
         {"poisons and illnesses share the counter of resistance 6", {19, 29}, {{10, 1}, {10, 4}}, 0,
          "Odpornośc nr 6 zwiększona jest o 21\r\n"
          "Postać jest odporna na wszelkie choroby, w tym zakaźne, ponadto na zwiększoną odp. nr 6 o 45\r\n"_cp,
-         {{0, "Odporny na trucizny"}, {1, "Odporny na choroby"}}},
+         {{0, "Odporny na trucizny"}, {1, "Odporny na choroby"}}, {}, {{6, 45}}},
         {"longevity rolls afresh every time", {12, 12}, {{10, 3}, {10, 5}}, 0,
          "Postać ma maksymalny wiek dla danej rasy zwiększony dodatkowo o 23\r\n"
          "Postać ma maksymalny wiek dla danej rasy zwiększony dodatkowo o 25\r\n"_cp},
@@ -72,8 +73,11 @@
         {"Poliglota reports a tenth of INT", {11}, {}, 87,
          "Pojemność językowa tej postaci zwiększona jest o 1/10 INT czyli o 8\r\n"_cp, {{0, "Poliglota"}}},
         {"Fechmistrz is named without a note", {13}, {}, 0, "", {{0, "Fechmistrz"}}},
+        // The step has another name for code 18, so the chooser's text shows that it was not reached.
+        {"slots past the first brak keep their names", {13, 49, 18}, {}, 0, "",
+         {{0, "Fechmistrz"}, {1, "[brak]"}, {2, "Odporny na iluzje"}}},
         {"stops at the first brak and reports unknown codes", {90, 31, 49, 1}, {}, 0,
-         "Postać widzi równie dobrze w dzień jak i w nocy\r\n"_cp, {{1, "Koci wzrok"}}, {},
+         "Postać widzi równie dobrze w dzień jak i w nocy\r\n"_cp, {{1, "Koci wzrok"}}, {}, {},
          {"Coś siem zwaliło podczas losowanie zdolności. Nieobsługiwana wartość: 90"_cp}},
     };
     for (const ApplyCase& c : cases) {
@@ -89,10 +93,12 @@
         // The code 49 in slot 2 stops the step, so the code 1 after it adds no note.
         const auto notes = ApplyAbilities(slots, false, counters, messages);
         EXPECT_EQ(NotesOf(notes, c.intValue), c.notes);
-        // Only the listed slots and attributes are checked.
+        // Only the listed slots, attributes and resistances are checked. Resistance k is at index k-1.
         for (const auto& [slot, name] : c.names) EXPECT_EQ(slots[slot].m_nazwa, name) << "slot " << slot;
         for (const auto& [attribute, value] : c.attributeCounters)
             EXPECT_EQ(counters.attribute[attribute], value) << "attribute " << attribute;
+        for (const auto& [resistance, value] : c.resistanceCounters)
+            EXPECT_EQ(counters.resistance[resistance - 1], value) << "resistance " << resistance;
         std::vector<std::string_view> texts;
         for (const auto& m : messages) texts.push_back(m.text);
         EXPECT_EQ(texts, c.messages);
@@ -113,6 +119,71 @@
     EXPECT_EQ(notes[1].text, "Przyrosty żywotności tej postaci są dwukrotnie większe"_cp);
     EXPECT_EQ(notes[2].text, "Odpornośc nr 1 zwiększona jest o 25"_cp);
     EXPECT_TRUE(notes[3].text.ends_with("o50"));
+    // Both counters sit at index 0 of their arrays, and no other counter may move.
+    AbilityCounters expected;
+    expected.attribute[kZYW] = 50;
+    expected.resistance[0] = 25;
+    EXPECT_EQ(counters.attribute, expected.attribute);
+    EXPECT_EQ(counters.resistance, expected.resistance);
+}
+
+// The codes of all seven slots, so that one comparison covers the whole list.
+std::array<int, kAbilitySlots> CodesOf(const AbilitySlots& slots) {
+    std::array<int, kAbilitySlots> codes{};
+    for (int i = 0; i < kAbilitySlots; ++i) codes[i] = slots[i].m_kod;
+    return codes;
+}
+
+TEST(ApplyAbilities, DrawsTheWholeChainBeforeTheFirstNote) {
+    // The slots still hold an earlier generation's abilities, which the draw replaces.
+    AbilitySlots slots = Slots({12, 12, 12, 12});
+    AbilityCounters counters;
+    Messages messages;
+    // The chain draws codes 1, 31 and 1 and ends at the check of 6. Only then come the d10 rolls
+    // of the two notes that have a counter.
+    ScriptedDice dice{{100, 10}, {50, 2}, {100, 5}, {50, 32}, {100, 5}, {50, 2}, {100, 6},
+                      {10, 3}, {10, 4}};
+    const auto notes = ApplyAbilities(slots, true, counters, messages);
+    EXPECT_EQ(CodesOf(slots), (std::array<int, kAbilitySlots>{1, 31, 1, 49, 49, 49, 49}));
+    EXPECT_EQ(slots[1].m_nazwa, "Koci wzrok");
+    EXPECT_EQ(slots[3].m_nazwa, "[brak]");
+    EXPECT_EQ(NotesOf(notes),
+              "Siła fizyczna zwiększona jest o23\r\n"
+              "Postać widzi równie dobrze w dzień jak i w nocy\r\n"
+              "Siła fizyczna zwiększona jest o47\r\n"_cp);
+    EXPECT_EQ(counters.attribute[kSF], 47);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ApplyAbilities, AFailedFirstCheckClearsEverySlot) {
+    // All seven slots are filled, and the check of 11 draws nothing in their place.
+    AbilitySlots slots = Slots({1, 12, 14, 28, 1, 12, 14});
+    AbilityCounters counters;
+    Messages messages;
+    ScriptedDice dice{{100, 11}};
+    const auto notes = ApplyAbilities(slots, true, counters, messages);
+    EXPECT_EQ(slots, EmptyAbilitySlots());
+    EXPECT_EQ(NotesOf(notes), "");
+    EXPECT_EQ(counters.attribute, AbilityCounters{}.attribute);
+    EXPECT_EQ(counters.resistance, AbilityCounters{}.resistance);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ApplyAbilities, ADrawnBrakStopsTheNotesButNotTheChain) {
+    AbilitySlots slots = EmptyAbilitySlots();
+    AbilityCounters counters;
+    Messages messages;
+    // The second draw of 50 gives code 49 and the chain goes on to code 1 in the third slot. The
+    // step stops at the 49, so code 1 rolls no d10 and adds no note.
+    ScriptedDice dice{{100, 10}, {50, 14}, {100, 5}, {50, 50}, {100, 5}, {50, 2}, {100, 6}};
+    const auto notes = ApplyAbilities(slots, true, counters, messages);
+    EXPECT_EQ(CodesOf(slots), (std::array<int, kAbilitySlots>{13, 49, 1, 49, 49, 49, 49}));
+    EXPECT_EQ(slots[0].m_nazwa, "Fechmistrz");
+    EXPECT_EQ(NotesOf(notes), "");
+    EXPECT_EQ(counters.attribute[kSF], 0);
+    EXPECT_TRUE(HasAbility(slots, 1));
+    EXPECT_FALSE(HasNoAbilities(slots));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(AbilityCatalogue, NamesOfTheStepDifferFromTheChooserFromSeventeenOn) {
@@ -152,6 +223,25 @@
     EXPECT_EQ(slots[1].m_kod, 4);
     EXPECT_EQ(slots[2].m_kod, 9);
     EXPECT_EQ(slots[3].m_kod, 49);
+    // A drawn slot is named with the chooser's text; the slot of the failed check stays "[brak]".
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slots[i].m_nazwa, AbilityChooserText(slots[i].m_kod)) << "slot " << i;
+    EXPECT_EQ(slots[3].m_nazwa, "[brak]");
+}
+
+TEST(DrawAbilityChain, AFullChainEndsAfterSlotSeven) {
+    AbilitySlots slots = EmptyAbilitySlots();
+    // Every check passes at its limit, 10 for slot one and 5 for the others. The script ends with
+    // the seventh draw, so an eighth check would fail the test.
+    ScriptedDice dice{{100, 10}, {50, 19}, {100, 5}, {50, 15}, {100, 5}, {50, 43}, {100, 5}, {50, 11},
+                      {100, 5}, {50, 14}, {100, 5}, {50, 1}, {100, 5}, {50, 49}};
+    DrawAbilityChain(slots);
+    EXPECT_EQ(CodesOf(slots), (std::array<int, kAbilitySlots>{18, 14, 42, 10, 13, 0, 48}));
+    // The names are the chooser's, trailing spaces included.
+    EXPECT_EQ(slots[0].m_nazwa, "Odporny na iluzje");
+    EXPECT_EQ(slots[1].m_nazwa, "Odporny na iluzje ");
+    EXPECT_EQ(slots[2].m_nazwa, "Wieszcz ");
+    EXPECT_EQ(slots[3].m_nazwa, "Piękniś"_cp);
 }
 
 TEST(DrawAbilityChain, SlotOneNeedsTenPercent) {
@@ -180,6 +270,18 @@
     EXPECT_EQ(codes, (std::array<int, 7>{0, 49, 1, 49, 2, 49, 48}));
 }
 
+TEST(DrawAbilityChooser, RowsSetToChooseOrNoKeepTheirCodes) {
+    using M = ChooserMode;
+    const std::array<M, 7> modes = {M::Choose, M::DrawWhich, M::No, M::DrawWhether,
+                                    M::Choose, M::DrawWhich, M::No};
+    std::array<int, 7> codes = {12, 49, 7, 49, 49, 31, 3};
+    // Rows 2 and 6 draw first and take codes 10 and 0. Row 4 then passes its check with exactly 5
+    // and takes 48. The other rows roll nothing.
+    ScriptedDice dice{{49, 11}, {49, 1}, {100, 5}, {49, 49}};
+    DrawAbilityChooser(modes, codes);
+    EXPECT_EQ(codes, (std::array<int, 7>{12, 10, 7, 48, 49, 0, 3}));
+}
+
 TEST(HasAbility, AnySlotCountsButOnlySlotOneDecidesNoAbilities) {
     // Slot one holds 49 and slot two holds 3, so HasAbility finds code 3 while HasNoAbilities
     // still answers yes.
